The ending tests note when each credit appears and which credits are left when the final menu comes up, but nothing about what happens in between. A credit that pops in at full opacity, never becomes visible, or is cut off instead of fading out passes unnoticed.

Please have the playback follow every credit until it leaves the layer or the menu appears. For both endings, credits that leave should start transparent, become visible and be transparent again when they go. For the tour, it should also be pinned that only the last two credits stay.

The playback keeps two things about credits: a pair of frame and text for the moment a label is first noted, and `creditsAtEnd`, the texts of the labels still on the layer when the menu appears. Between these two moments nothing is recorded. The loop passes over a label it has already seen, because `seen.insert(child).second` is false for it, so later frames never look at that label's opacity or its presence again.

That leaves a real gap, because most of a credit's life is its fade. `CxLayerEnding::runFade` is documented as showing a text or picture at opacity 0, fading it in, holding it, fading it out and removing it. Credits are texts on that layer, so they probably all go through it. If the fade broke, the appearance frames and the texts would still be right, and the tests would stay green.

Take a credit first seen in frame 480 that is removed in frame 700 while its opacity is still 40. The present lines store 480 and the text, and the label is simply missing from `creditsAtEnd`, exactly as it would be after a clean fade. With the new lines the same credit gets a gone frame of 700 and a last opacity of 40, and the check that this last opacity equals 0 fails with the credit's text in the trace.

A second example is a credit that is added at opacity 255 and fades out correctly. Today it is indistinguishable from a proper one. With the new record its first opacity is 255, and the check against 0 reports it. A credit that stays at 0 for its whole life has a first and last opacity of 0, which look right on their own, so I also need the highest opacity seen in between, and that has to be above 0.

I put the record into `Playback` as a vector parallel to `credits` instead of widening the pairs in `credits`. The Dura test reads `.first` and `.second` of those pairs, and changing their type would touch checks that have nothing to do with fading. Both vectors are filled in the same place, one entry each, so index i means the same credit in both. The shared check still asserts that the sizes agree before it indexes them.

To follow the labels I need their pointers in the order in which they were noted. `seen` is a set ordered by address, so it cannot supply that. `m_kept` has the right order, but it belongs to the fixture and would still hold the labels of an earlier playback if a test did not clear it. A local vector that starts empty in each call avoids any offset between the two.

Reading a label after it has left the layer is safe only because of the `retain()` that is already there. Until now that call served to keep addresses unique; now it also keeps the object alive so that its final opacity can be read in the frame in which it is found missing. I mention this in the comment at the top, since someone who tidies away the retain would otherwise break the new reading without noticing why.

I detect leaving by comparing `getParent()` with the layer. Searching the children for each label in each frame would give the same answer with more code. Once a gone frame is set, the entry is skipped, so the last opacity stays the one from the frame in which the credit went. The following loop runs after new labels are noted and before the menu is looked for, so a credit that leaves in the very frame in which the menu arrives is still counted as gone.

The first opacity can be expected to be exactly 0, with no tolerance. The director runs actions before the per-frame updates within one frame, and the layer runs its script in `update`, so a label added there does not have its fade advanced until the next frame. At the other end, a finished fade-out should have set the opacity to 0 before the removal. For the peak I only ask for more than 0, because nothing I rely on states that a credit must reach 255.

The shared check passes over credits whose gone frame is still -1. They have not finished their fade when the playback stops, so a last opacity would mean nothing for them. Skipping them silently could hide a credit that gets stuck, and the tour therefore needs its own statement about who leaves. Its new test asks that each credit but the last two has a gone frame later than the frame in which it appeared, which -1 can never satisfy, and that the last two still have -1.

For the Dura ending I check the fades of whatever leaves, but I do not state which credits stay. Its menu is expected at 99 s, and I have no existing check that tells me what is still on the layer at that point. Guessing that it matches the tour would pin something I have not established. If it does turn out to be the same, that can be stated later in one line.

I also considered recording how long each credit is held and comparing that with fixed durations. Those durations come from the script data, and I would have to copy them into the test without a second source to confirm them. The shape of the fade, together with the fact of leaving, catches the failures I care about and does not break when someone retunes a hold time. The new tour test plays the whole ending once more, with the same limit of 95 s that keeps a stuck script from hanging the run.

@@ -1,9 +1,12 @@
 /*
  * Plays whole endings frame by frame and checks when the credits and the final menu appear. play()
  * starts a scene, steps the host and notes a credit in the frame its label first turns up among
- * the layer's children, stopping once the back button exists. The tests compare those frame
- * numbers with times in seconds turned into frames, allowing one frame of rounding. Labels already
- * seen are kept alive until they are released, since they are recognised by address.
+ * the layer's children, stopping once the back button exists. Until then it also follows the
+ * opacity of every credit and notes the frame in which the credit has left the layer. The tests
+ * compare the frame numbers of appearing credits and of the menu with times in seconds turned into
+ * frames, allowing one frame of rounding. Labels already seen are kept alive until they are
+ * released, since they are recognised by address and their opacity is read once more after they
+ * have left.
  */
 #include <set>
 #include <string>
@@ -27,7 +30,30 @@
     std::vector<std::pair<int, std::string>> credits;  // frame and text of every credit as it appears
     // Credits still on the layer when the menu appears, in the order of the layer's children.
     std::vector<std::string> creditsAtEnd;
+
+    // How one credit came and went.
+    struct Fade {
+        int goneFrame = -1;    // first frame without the credit; -1 if it is still there at the end
+        int firstOpacity = 0;  // in the frame it appears
+        int peakOpacity = 0;   // the highest one while it is on the layer
+        int lastOpacity = 0;   // when it has left; meaningless while goneFrame is -1
+    };
+    std::vector<Fade> fades;  // one for every entry of `credits`, in the same order
 };
+
+// Checks that every credit that left the layer came in transparent, could be seen and was
+// transparent again when it went. Credits that stay are passed over: their fade is not finished.
+void expectFades(const Playback& playback) {
+    ASSERT_EQ(playback.fades.size(), playback.credits.size());
+    for (size_t i = 0; i < playback.fades.size(); ++i) {
+        const Playback::Fade& fade = playback.fades[i];
+        if (fade.goneFrame < 0) continue;
+        SCOPED_TRACE(playback.credits[i].second);
+        EXPECT_EQ(fade.firstOpacity, 0) << "pops in";
+        EXPECT_GT(fade.peakOpacity, 0) << "never visible";
+        EXPECT_EQ(fade.lastOpacity, 0) << "cut off in frame " << fade.goneFrame;
+    }
+}
 
 class EndingScriptTest : public endingtest::EndingTest {
 protected:
@@ -49,6 +75,7 @@
         for (const CxLayerEnding::Seek& seek : layer->m_seek) EXPECT_EQ(seek.time, 0.0f) << "no update yet";
 
         std::set<engine::Node*> seen;
+        std::vector<engine::Node*> noted;  // the labels of result.credits, in the same order
         for (int frame = 1; frame <= limit && result.menuFrame < 0; ++frame) {
             ui.step();
             for (engine::Node* child : layer->getChildren()) {
@@ -60,6 +87,23 @@
                 child->retain();  // keeps the pointer unique while the test looks
                 m_kept.push_back(child);
                 result.credits.emplace_back(frame, label->getString());
+                noted.push_back(child);
+                Playback::Fade fade;
+                fade.firstOpacity = child->getOpacity();
+                result.fades.push_back(fade);
+            }
+            // A credit that has left is no longer among the children, but the retain() above keeps
+            // it readable.
+            for (size_t i = 0; i < noted.size(); ++i) {
+                Playback::Fade& fade = result.fades[i];
+                if (fade.goneFrame >= 0) continue;
+                const int opacity = noted[i]->getOpacity();
+                if (noted[i]->getParent() == layer) {
+                    if (opacity > fade.peakOpacity) fade.peakOpacity = opacity;
+                } else {
+                    fade.goneFrame = frame;
+                    fade.lastOpacity = opacity;
+                }
             }
             // Checked after the children, so credits that appear in the same frame as the menu are
             // still recorded before the loop ends.
@@ -91,6 +135,23 @@
         << "the last two credits stay";
 }
 
+TEST_F(EndingScriptTest, TheTourCreditsFadeInAndOutExceptTheLastTwo) {
+    const Playback tour = play(1, endingtest::frames(95));
+    ASSERT_GE(tour.credits.size(), 2u);
+    ASSERT_EQ(tour.fades.size(), tour.credits.size());
+    const size_t leaving = tour.credits.size() - 2;
+    for (size_t i = 0; i < tour.credits.size(); ++i) {
+        SCOPED_TRACE(tour.credits[i].second);
+        if (i < leaving) {
+            // Also fails for a credit that never leaves, whose goneFrame is -1.
+            EXPECT_GT(tour.fades[i].goneFrame, tour.credits[i].first);
+        } else {
+            EXPECT_EQ(tour.fades[i].goneFrame, -1);
+        }
+    }
+    expectFades(tour);
+}
+
 TEST_F(EndingScriptTest, TheDuraEndingReachesItsMenuAfter99SecondsWithTheSameCredits) {
     const Playback dura = play(2, endingtest::frames(104));
     EXPECT_NEAR(dura.menuFrame, endingtest::frames(99), 1);
@@ -119,6 +180,7 @@
         // pass.
         EXPECT_NEAR(dura.credits[i].first, endingtest::frames(expected[i].second), 1);
     }
+    expectFades(dura);
 
     for (engine::Node* node : m_kept) node->release();
     // Without the clear, TearDown() would release the same nodes a second time. Dropping them here
